The hand-driven checkpoint tests compare the cover tables and the pending fatal error, but they hardly touch the rest of what a rewind must undo. A rewind could keep a recoverable error from the abandoned attempt, or leave the lexer in the wrong place, without those tests noticing. Please extend them so that they also pin down the parser's error list, the lexer's own errors, the end of the previous token and reading on after a restore. They should also cover side tables under the light checkpoint, and an accepted attempt inside an abandoned one. Existing checks stay.

Speculative parsing rests on one promise: when a reading is abandoned, the parser looks as if the reading never happened. The test that disturbs a `ParserState` by hand is the place where this promise can be checked directly. Around its restore, it compares the cover-initialized name under key 1 and the trailing commas under keys 1 and 5. Those are good checks, but they describe the side tables, and a checkpoint saves more than that.

`ParserCheckpoint` also carries an error count, the end of the previous token and a lexer checkpoint with its own error snapshot. If a restore forgot the error count, a diagnostic from a failed attempt would reach the user although the text is valid under the reading that is finally chosen. That is a visible defect in a parser, and the present table comparisons would still pass.

The cause of the gap is simple: the attempt in that test never pushes a recoverable error. It changes the tables and then calls `report_unexpected`, which raises a fatal error. So there is no entry in `errors` whose removal could be observed, and adding an assertion on the list alone would prove little, because the list would be empty before and after.

I therefore want one recoverable error on each side of the checkpoint. An error with the message "kept" goes in before `full_checkpoint`, and one with the message "dropped" goes in during the attempt. After the restore, the list must have size 1 and its first message must be "kept". With both in place, the test fails if the restore clears too much as well as if it clears too little. A single error inside the attempt would only catch the second mistake.

As an example, take the text "a b c" with `a` as the current token. With the present lines, the attempt advances to `b`, changes the tables and is rolled back, and `errors` has no entries throughout. With the new lines, the list holds one entry at the save and two during the attempt. After the restore it must hold one entry again, with the message "kept".

The position deserves the same care. Comparing the current token alone does not prove that the lexer went back, because the token is a copy held by the parser. After `report_unexpected` the lexer stands at the end of the text, so a restore that brought back the token but not the lexer's position would look correct until the next step. Advancing once more after the restore settles this: the next token must start at offset 2 and its source must be `b`. If the position had been lost, that step would give the end of the text instead.

I also check `previous_token_end` before that extra step. It is 0 when only the first token has been read, and it becomes 1 once the parser steps over `a`. Node spans are probably closed with this value, so a stale 1 after a rewind could give a wrong span without any message to point at it.

The test for the pending fatal error needs the opposite expectation. There, the checkpoint is taken after `report_unexpected`, so the saved lexer position is already the end of the text. Restoring brings the fatal error back, and the next token must be `Eof`, since that is how the loops of the parser wind down. I assert this only after an `advance`, because the current token at that moment says nothing about where the lexer stands.

The light form, `checkpoint`, deserves a test of its own for the side tables. The parser's header describes it as differing in how the lexer's errors are remembered, which means everything else should behave as in the full form. The new test removes the entry under key 1, adds a trailing comma under key 5 and pushes an error. It then expects the entry back and the other two changes gone. I could have looped the existing test over both forms, but that test already does a lot, and a short separate one makes it clear which form has failed.

Lexer errors are where the two forms really do differ, so there a loop over both is the right shape. The text holds two strings with an invalid escape, each four characters long and separated by a space. Reading the first gives one lexer error and advancing gives a second. After the restore there must be one again, and advancing once more must report the second string anew, with the token at offset 5.

The full form has one further duty: it copies the errors so that removed ones can come back. In that case I clear the lexer's list before restoring and still expect the first error, with its message "Invalid escape sequence". I do not ask this of the light form, because it remembers only a number and cannot recreate a diagnostic that has been destroyed. Asking it to would contradict its documented design.

The last case is a successful attempt inside one that fails. When an inner checkpoint goes to `destroy_parser_checkpoint`, the changes made up to then must stay: the token at offset 4, both cover entries and the error. But the enclosing attempt may still be abandoned, and then everything from both levels has to vanish. This would catch an implementation that discards the undo log as soon as the inner attempt is accepted, a mistake that a single level of checkpoints cannot show.

I considered writing these cases as whole parses, in the style of the conflict-marker test. That would tie each one to a particular piece of grammar that happens to speculate, and a failure would not say which part of the saved state was lost. Driving the state by hand keeps each expectation close to the operation that it checks. It also needs no new helper, since `push_error`, the checkpoint functions and the error lists are all public.

I leave the grammar context byte and the sets of failed starts alone. The header says that checkpoints neither save nor restore the context, and that recorded outcomes are kept on purpose after a rollback, so expecting either to be rewound would be wrong. Two comments have to follow the change: the overview at the top, which describes every checkpoint test as ending in a restore, and the remark above the first checkpoint test, which speaks only of side-table entries. No existing assertion is removed or weakened.

@@ -20,7 +20,8 @@
 // compare its output with exact strings and offsets. The nesting and chain tests build very long
 // texts and parse them on a thread with a small stack, so that unbounded recursion would show. The
 // checkpoint tests drive a ParserState by hand: read the first token, save, disturb the state,
-// restore and compare.
+// restore or destroy the checkpoint, and compare. The comparison covers the side tables, the errors
+// of the parser and of the lexer, and the position from which reading goes on.
 TEST(ParserEntry, EmptyText) {
   ParseRun run("");
   EXPECT_EQ(run.program().span, Span(0, 0));
@@ -400,7 +401,7 @@
   EXPECT_EQ(bare.output.module_record.requested_modules.size(), 1u);
 }
 
-// A reading that is abandoned takes its side-table entries with it.
+// A reading that is abandoned takes its side-table entries and its errors with it.
 TEST(ParserCheckpoint, RestoreRollsBackTheCoverTables) {
   Allocator arena;
   ParserState p(arena, "a b c", ParseOptions{}, SourceType::js_module());
@@ -410,6 +411,7 @@
   AssignmentExpression* kept = arena.make<AssignmentExpression>();
   p.insert_cover_initialized_name(1, kept);
   p.insert_trailing_comma(1, Span(3, 4));
+  p.push_error(VelkDiagnostic::error("kept"));
 
   ParserCheckpoint saved = p.full_checkpoint();
   p.advance();
@@ -420,6 +422,7 @@
   EXPECT_NE(p.take_cover_initialized_name(1), nullptr);
   p.insert_trailing_comma(1, Span(8, 9));
   p.insert_trailing_comma(5, Span(6, 7));
+  p.push_error(VelkDiagnostic::error("dropped"));
   p.report_unexpected();
   EXPECT_TRUE(p.has_fatal_error());
   // The checkpoint is moved in, so it can be restored only once.
@@ -433,6 +436,14 @@
   EXPECT_EQ(p.cover_initialized_names[1], kept);
   EXPECT_EQ(p.find_trailing_comma(1), Span(3, 4));
   EXPECT_FALSE(p.find_trailing_comma(5).has_value());
+  // Only the error from before the checkpoint is left.
+  ASSERT_EQ(p.errors.size(), 1u);
+  EXPECT_EQ(p.errors[0].message(), "kept");
+  EXPECT_EQ(p.previous_token_end, 0u);
+  // The fatal error had sent the lexer to the end of the text. Reading on must give `b` again.
+  p.advance();
+  EXPECT_EQ(p.token_start(), 2u);
+  EXPECT_EQ(p.token_source(), "b");
 }
 
 TEST(ParserCheckpoint, RestoreBringsBackThePendingFatalError) {
@@ -450,6 +461,10 @@
   p.restore_parser(std::move(saved));
   ASSERT_TRUE(p.has_fatal_error());
   EXPECT_EQ(p.fatal_error->label_list()->front().span, SourceSpan(0, 1));
+  // The checkpoint was taken with the lexer already at the end of the text, so the parse goes on
+  // winding down after the restore.
+  p.advance();
+  EXPECT_TRUE(p.at(TokenKind::Eof));
 }
 
 // A second message would mean that the error for the escaped keyword outlived the rewind.
@@ -459,5 +474,78 @@
   EXPECT_EQ(run.messages(), "Encountered diff marker\n");
 }
 
+// The light form differs from the full one in how it remembers the lexer's errors. Everything else
+// has to come back from it just the same.
+TEST(ParserCheckpoint, LightCheckpointRollsBackTheSameState) {
+  Allocator arena;
+  ParserState p(arena, "a b c", ParseOptions{}, SourceType::js_module());
+  p.token = p.lexer.next_token();
+  AssignmentExpression* kept = arena.make<AssignmentExpression>();
+  p.insert_cover_initialized_name(1, kept);
+
+  ParserCheckpoint saved = p.checkpoint();
+  p.advance();
+  EXPECT_EQ(p.take_cover_initialized_name(1), kept);
+  p.insert_trailing_comma(5, Span(6, 7));
+  p.push_error(VelkDiagnostic::error("dropped"));
+  p.restore_parser(std::move(saved));
+
+  EXPECT_EQ(p.token_start(), 0u);
+  EXPECT_EQ(p.previous_token_end, 0u);
+  EXPECT_EQ(p.cover_initialized_names.size(), 1u);
+  EXPECT_EQ(p.cover_initialized_names[1], kept);
+  EXPECT_FALSE(p.find_trailing_comma(5).has_value());
+  EXPECT_EQ(p.errors.size(), 0u);
+}
+
+TEST(ParserCheckpoint, RestoreBringsBackTheLexerErrors) {
+  for (bool full : {false, true}) {
+    Allocator arena;
+    // Each string has one invalid escape and is 4 characters long, so the second starts at 5.
+    ParserState p(arena, "'\\x' '\\x' a", ParseOptions{}, SourceType::js_module());
+    p.token = p.lexer.next_token();
+    ASSERT_EQ(p.lexer.errors.size(), 1u) << full;
+
+    ParserCheckpoint saved = full ? p.full_checkpoint() : p.checkpoint();
+    p.advance();
+    EXPECT_EQ(p.lexer.errors.size(), 2u) << full;
+    // The full form holds copies, so even errors that the attempt removed come back.
+    if (full) p.lexer.errors.clear();
+    p.restore_parser(std::move(saved));
+    ASSERT_EQ(p.lexer.errors.size(), 1u) << full;
+    EXPECT_EQ(p.lexer.errors[0].message(), "Invalid escape sequence") << full;
+
+    // The second string is read anew and reports its error anew.
+    p.advance();
+    EXPECT_EQ(p.token_start(), 5u) << full;
+    EXPECT_EQ(p.lexer.errors.size(), 2u) << full;
+  }
+}
+
+// An accepted attempt keeps its changes, yet they still belong to the attempt around it and go
+// when that one is abandoned.
+TEST(ParserCheckpoint, DestroyKeepsTheChangesUntilAnOuterRestore) {
+  Allocator arena;
+  ParserState p(arena, "a b c", ParseOptions{}, SourceType::js_module());
+  p.token = p.lexer.next_token();
+
+  ParserCheckpoint outer = p.full_checkpoint();
+  p.advance();
+  p.insert_cover_initialized_name(2, arena.make<AssignmentExpression>());
+  ParserCheckpoint inner = p.full_checkpoint();
+  p.advance();
+  p.insert_cover_initialized_name(4, arena.make<AssignmentExpression>());
+  p.push_error(VelkDiagnostic::error("from the inner attempt"));
+  p.destroy_parser_checkpoint(std::move(inner));
+  EXPECT_EQ(p.token_start(), 4u);
+  EXPECT_EQ(p.cover_initialized_names.size(), 2u);
+  EXPECT_EQ(p.errors.size(), 1u);
+
+  p.restore_parser(std::move(outer));
+  EXPECT_EQ(p.token_start(), 0u);
+  EXPECT_EQ(p.cover_initialized_names.size(), 0u);
+  EXPECT_EQ(p.errors.size(), 0u);
+}
+
 }  // namespace
 }  // namespace velk
